A FAT32 boot sector can declare that FAT mirroring is off and that one numbered copy of the FAT is the current one. ParseFAT32BootSector ignores this and always reports the first copy in FATOffset, so on such a volume cluster chains may be followed through a stale table. FATOffset should point at the copy the boot sector declares current. Volumes with mirroring on should keep the first copy, and so should volumes whose declared number has no copy behind it. DataOffset must not move, and FAT16 results must stay the same.

Today FATOffset is settled in readCommon, the step that FAT32 and FAT16 share, as ReservedSectors times BytesPerSector. That is the start of the first FAT, and the FAT32 parser does not adjust it afterwards. For a mirrored volume this is fine, because all copies hold the same entries and any of them will do.

FAT32 also allows another arrangement. The 16-bit flags word at offset 40 of the boot sector has a bit, 0x0080, which says that mirroring is off. In that case only one copy is kept up to date, and the low four bits hold its zero-based number. The FAT32 parser reads the total sector count at 32, the FAT size at 36 and the root cluster at 44, but skips the word at 40. A volume whose second copy is current therefore opens without complaint, while its geometry points at a table that may be long out of date.

The consequence would be quiet. Anyone following cluster chains from FATOffset would probably get chains that look plausible but are old: files cut short, or clusters that now belong to something else. Since the struct has a single FATOffset and no field that says which copy it means, the parser is the right place to decide. Handing the flags to callers would need a new field in FATBootGeometry and the same decision in each reader, so I prefer to have FATOffset simply mean the FAT to read.

The obstacle is that FATOffset currently does two jobs. It is the reported position of the FAT, and it is also the base for the next offset: DataOffset in the FAT32 parser and RootDirOffset in the FAT16 one are both FATOffset plus FATCount times FATSize times BytesPerSector. If I only moved FATOffset to the second copy before that sum, the data area would shift by one whole FAT and every cluster would be read from the wrong place. Moving it after the sum would work, but the result would then depend on the order of two statements that look independent.

So I separate the two jobs. A small helper, placeFATs, works out the start of the first FAT and the size of one copy, sets FATOffset to the requested copy, and returns the offset just past the last copy. Both parsers take their next offset from that return value. The end of the FATs is always computed from the first copy, so it cannot depend on which copy is current. The helper needs FATSize, which readCommon does not read, so the FATOffset assignment has to leave readCommon. Both parsers set FATSize before the point where they call the helper.

Choosing the copy is a separate question, which only FAT32 has to answer. activeFAT32Copy returns 0 when the mirroring bit is clear, whatever the low bits say, because the number has meaning only with mirroring off. When the bit is set, it returns the number if it is below FATCount and 0 otherwise. I considered refusing the volume when the number is too high, but such a volume opens today, and a damaged flags word is a poor reason to stop reading it. The first copy is the best remaining guess. With a FATCount of 0 no number passes the comparison, so the result is also 0 and FATOffset is the same as now.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and a flags word of 0x0081. The present lines give a FATOffset of 16384 and a DataOffset of 1040384, as if the flags were zero. With the new lines FATOffset becomes 528384, which is 16384 plus the 512000 bytes of the first copy, and DataOffset is still 1040384. With flags of 0x0001 mirroring is on, so FATOffset stays at 16384. With 0x0085 the boot sector names copy 5 of two, and FATOffset again stays at 16384.

The FAT16 parser passes copy 0 outright. The format has no such flags word, so its FATOffset and RootDirOffset come out exactly as before. The cluster limits do not move either: finish depends on TotalSectors, FATSize and DataOffset, and none of these changes with the current copy. The arithmetic stays 64 bits wide, because the size of one FAT is widened before it is multiplied by a copy number or by FATCount.

One thing still has to be checked among the readers. Code that takes FATOffset as the start of the first copy, for example to reach the second one by adding FATSize, would land one copy too far on a volume whose second copy is current. Code that only looks up entries from FATOffset gains the right table without any change. The comment at the top of the file should state the new meaning, since it already explains the order in which the fields are filled.

A test should pin down the three flags values above with two FATs, and compare DataOffset and MaxCluster with those of the same boot sector with zero flags. A further case with a FATCount of 1 and flags of 0x0081 should report the first copy. For FAT16, setting the bytes at offset 40 should leave FATOffset where it was. The parsers are also fed mutated and fuzzed boot sectors, and the new path suits that: it refuses nothing that opens now, and its only new read goes through ByteView.

@@ -1,8 +1,11 @@
 /*
  * Turns the first sector of a FAT32 or FAT16 partition into a checked FATBootGeometry. Each parser
- * lets readCommon validate the shared fields, adds the fields and offsets of its own format, and
- * calls finish to derive the cluster limits, which need TotalSectors, FATSize and DataOffset
- * already set. The work is done on a local copy, so out changes only on success.
+ * lets readCommon validate the shared fields, adds the fields of its own format, lays out the FATs
+ * with placeFATs, and calls finish to derive the cluster limits, which need TotalSectors, FATSize
+ * and DataOffset already set. The work is done on a local copy, so out changes only on success.
+ *
+ * FATOffset is the FAT to read. That is the first copy, except on a FAT32 volume that has mirroring
+ * off and names another copy as the current one.
  */
 #include "FATLib/FATBootSector.h"
 
@@ -12,10 +15,29 @@
 
 constexpr uint64_t kBootSize = 512;
 
+// The FAT32 flags word. With the mirroring-off bit set, only one copy of the FAT is kept up to
+// date, and its zero-based number stands in the low four bits. With the bit clear, all copies are
+// kept the same and the number means nothing.
+constexpr uint64_t kFAT32FlagsOffset = 40;
+constexpr uint16_t kMirroringOff = 0x0080;
+constexpr uint16_t kActiveFATMask = 0x000F;
+
 bool isPowerOfTwo(uint32_t v)
 {
     // Zero is refused too, which keeps the later divisions by sector and cluster size valid.
     return v && (v & (v - 1)) == 0;
+}
+
+// The number of the FAT copy that a FAT32 volume keeps current: 0, the first, while mirroring is
+// on. A number with no copy behind it gives 0 as well, so a damaged flags word neither stops the
+// volume from opening nor moves FATOffset past the FATs. Needs FATCount already set.
+uint32_t activeFAT32Copy(platform::ByteView boot, const FATBootGeometry& g)
+{
+    const uint16_t flags = boot.le16(kFAT32FlagsOffset);
+    if (!(flags & kMirroringOff))
+        return 0;
+    const uint32_t copy = flags & kActiveFATMask;
+    return copy < g.FATCount ? copy : 0;
 }
 
 // The fields FAT32 and FAT16 share. False for a missing signature or impossible sizes.
@@ -32,8 +54,19 @@
     if (!isPowerOfTwo(g.SectorsPerCluster) || g.SectorsPerCluster > 128)
         return false;
     g.ClusterSize = uint32_t(g.BytesPerSector) * g.SectorsPerCluster;
-    g.FATOffset = uint64_t(g.ReservedSectors) * g.BytesPerSector;
     return true;
+}
+
+// Points FATOffset at the given copy of the FAT and returns the offset just past the last copy.
+// The copies follow one another after the reserved sectors, so the returned end is the same
+// whichever copy is current. Needs FATSize already set.
+uint64_t placeFATs(FATBootGeometry& g, uint32_t copy)
+{
+    const uint64_t firstFAT = uint64_t(g.ReservedSectors) * g.BytesPerSector;
+    // Widening FATSize here makes the products below 64 bits wide too.
+    const uint64_t fatBytes = uint64_t(g.FATSize) * g.BytesPerSector;
+    g.FATOffset = firstFAT + copy * fatBytes;
+    return firstFAT + g.FATCount * fatBytes;
 }
 
 // Cluster bound, and the highest cluster that lies in the data area and has a FAT entry.
@@ -62,8 +95,8 @@
     g.TotalSectors = boot.le32(32);
     g.FATSize = boot.le32(36);
     g.RootCluster = boot.le32(44);
-    // Widening FATCount first makes the whole product 64 bits wide.
-    g.DataOffset = g.FATOffset + uint64_t(g.FATCount) * g.FATSize * g.BytesPerSector;
+    // Cluster 2 starts after the last copy of the FAT, whichever copy is current.
+    g.DataOffset = placeFATs(g, activeFAT32Copy(boot, g));
     g.RootDirOffset = 0;
     finish(g, 4, 0x0FFFFFEF);
     out = g;
@@ -79,7 +112,8 @@
     // The 32-bit sector count wins when it is set; otherwise the 16-bit field holds the total.
     g.TotalSectors = boot.le32(32) ? boot.le32(32) : boot.le16(19);
     g.FATSize = boot.le16(22);
-    g.RootDirOffset = g.FATOffset + uint64_t(g.FATCount) * g.FATSize * g.BytesPerSector;
+    // FAT16 has no flags word to name a current copy, so the first one is read.
+    g.RootDirOffset = placeFATs(g, 0);
     // The root directory fills whole sectors; cluster 2 starts at the next sector.
     const uint64_t rootBytes = uint64_t(g.RootEntries) * 32;
     // For example, 100 entries take 3200 bytes, which round up to seven 512-byte sectors, or 3584
